When a download cannot be written because something other than a regular file stands at its path, the reason often says no more than "is not a regular file". A user has to go and find out whether it is a named pipe, a socket or a device. The reason should name which of these it is, and still contain the present wording. It is also misleading when symbolic links among the folders leading to the file form a loop: the file itself is then called a symbolic link. In that case the reason should be the system's own error text.

OpenForWriting turns a failed open() into a reason by looking at the error number alone. ELOOP becomes "is a symbolic link, not a regular file", ENXIO becomes "is not a regular file", and anything else gets the system's text through qt_error_string. When open() succeeds but fstat() shows something other than a regular file, the problem is again the bare "is not a regular file". So two separate branches know that the target is wrong, and neither says what it is.

The second branch has the answer in hand, because fstat() has already filled info.st_mode when S_ISREG rejects it. The ENXIO branch has only the error number, and ENXIO covers several cases: a FIFO that nobody reads, opened for writing with O_NONBLOCK, a socket, or a device node with no driver behind it. To tell these apart I have to look at the path once more, and lstat() is the right call because it does not follow a link at the end of the path.

ELOOP has a different weakness. O_NOFOLLOW produces it for a link at the path itself, which is what the present text assumes. However, the kernel gives the same error when it meets too many links while resolving the folders above the file. Then the reason blames the file for being a link, although the file may not even exist. An lstat() of the same path separates the two cases: it succeeds on a link at the end, but it fails with ELOOP too when the folders cannot be resolved.

Take a FIFO at /tmp/out.bin with no reader. Today open() fails with ENXIO and the reason is "/tmp/out.bin: is not a regular file". With the new lines it is "/tmp/out.bin: is not a regular file but a named pipe". If a process is reading the FIFO, open() succeeds and the fstat() branch refuses it instead. That branch must give the same sentence, so both go through one function, NotRegular, which takes the mode.

For the other case, let /tmp/a be a link to /tmp/b and /tmp/b a link back to /tmp/a, with the download going to /tmp/a/out.bin. Today the reason claims that /tmp/a/out.bin is a symbolic link. With the new lines lstat() fails with ELOOP as well, so the text after the path is whatever qt_error_string gives for ELOOP, typically "Too many levels of symbolic links" on Linux. A plain link at /tmp/out.bin still gets "is a symbolic link, not a regular file", because lstat() succeeds there.

I considered wording the new reasons like the link text, as in "is a named pipe, not a regular file". That reads slightly better, but it breaks up the phrase "is not a regular file", which a test or a caller may be searching for. Putting the kind after the phrase keeps it whole. I also leave folders alone: opening one for writing fails with EISDIR, and the system's text for that error already says what is there.

Another option is to call lstat() before open() and decide everything from its result. I do not want that, because the path can change between the two calls, and the check on the open descriptor is the one that can be trusted. Looking at the path after a failure only improves the wording and never decides whether the file is accepted. If the thing has vanished or has been replaced by a regular file by then, NotRegular receives a mode it has no name for, or 0, and falls back to the present short text. For ELOOP, any outcome of lstat() other than the same error keeps the present link text.

The error number needs some care, since lstat() can overwrite errno. The open() error is already saved in a local variable, so I pass that to OpenProblem, and errno is read afterwards only for the result of lstat(). Identify already makes the same lstat() call on an encoded path, so I move the call into a small helper, LookAt, which both use. Identify still returns nullopt when the call fails or the mode is not regular.

The signature and the return value of -1 stay as they are, and net/filedownload.cpp, which passes in its own string for the reason, needs no change. Tests should pin down a FIFO both with and without a reader and expect the same reason. They should also cover a bound socket, a link at the path, and a loop of links among the folders. A character device can be checked with /dev/null, which opens for writing and is then refused by its mode.

@@ -16,6 +16,47 @@
             qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec)};
 }
 
+// Looks at what the path itself names: a link at its end is not followed.
+bool LookAt(const QString& path, struct stat& info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Why something of this mode is refused, naming the kind of thing it is where that is known.
+QString NotRegular(mode_t mode)
+{
+    QString kind;
+    if (S_ISFIFO(mode))
+        kind = QStringLiteral("a named pipe");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("a socket");
+    else if (S_ISCHR(mode))
+        kind = QStringLiteral("a character device");
+    else if (S_ISBLK(mode))
+        kind = QStringLiteral("a block device");
+    else
+        return QStringLiteral("is not a regular file");
+    return QStringLiteral("is not a regular file but %1").arg(kind);
+}
+
+// Why opening the path for writing failed with error, in words a user would understand. The path
+// is looked at again for the wording only; it may have changed since.
+QString OpenProblem(const QString& path, int error)
+{
+    struct stat info {};
+    if (error == ELOOP) {
+        // Either a link at the path, which O_NOFOLLOW refuses, or too many links among the
+        // folders above it; only the latter stops lstat as well.
+        if (!LookAt(path, info) && errno == ELOOP)
+            return qt_error_string(error);
+        return QStringLiteral("is a symbolic link, not a regular file");
+    }
+    // A FIFO nobody reads, a socket, or a device without a driver.
+    if (error == ENXIO)
+        return NotRegular(LookAt(path, info) ? info.st_mode : 0);
+    return qt_error_string(error);
+}
+
 } // namespace
 
 namespace TargetFile {
@@ -23,7 +64,7 @@
 std::optional<CFileIdentity> Identify(const QString& path)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!LookAt(path, info) || !S_ISREG(info.st_mode))
         return std::nullopt;
     return IdentityFrom(info);
 }
@@ -36,11 +77,7 @@
                                   O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         const int error = errno;
-        // A link at the path: O_NOFOLLOW's ELOOP says nothing a user would understand.
-        reason = QStringLiteral("%1: %2").arg(
-            path, error == ELOOP   ? QStringLiteral("is a symbolic link, not a regular file")
-                  : error == ENXIO ? QStringLiteral("is not a regular file")
-                                   : qt_error_string(error));
+        reason = QStringLiteral("%1: %2").arg(path, OpenProblem(path, error));
         return -1;
     }
     struct stat info {};
@@ -48,7 +85,7 @@
     if (::fstat(descriptor, &info) != 0)
         problem = qt_error_string(errno);
     else if (!S_ISREG(info.st_mode))
-        problem = QStringLiteral("is not a regular file");
+        problem = NotRegular(info.st_mode);
     else if (!append && info.st_size > 0 && ::ftruncate(descriptor, 0) != 0)
         problem = qt_error_string(errno);
     // The descriptor writes blocking from here on, as a regular file's always does.
